A GIF frame that redraws part of the picture is stored today either with every unchanged pixel transparent or with none of them transparent, whichever is smaller. Many frames suit neither: transparency helps in one part of the changed rectangle and breaks up a run of equal colour in another. Please let such a frame leave only some of its unchanged pixels transparent when that makes its image data smaller. Exports can be very large, so this matters. The picture shown must stay exactly the same, and no frame may take more bytes than it does today.

When there is a frame before, `appendFrame` builds two versions of the changed rectangle. `rect` holds the real palette indices, and `variant` holds the same pixels with each unchanged one replaced by the `transparent` index. It encodes both and keeps the smaller, with a tie going to the opaque one. The choice therefore applies to the whole rectangle, although the GIF format allows it per pixel: where a pixel has not changed, its real colour and the transparent index give the same result on screen.

The cost of that rule shows in how LZW matches. `encode` grows the current string while the string plus the next pixel is in the dictionary, and it puts out a code when it is not. A transparent pixel inside a run of changed black pixels ends a match that the real colour would have continued. In the opaque version, unchanged pixels of several colours end matches that a run of transparent pixels would have continued. A rectangle with both kinds of area pays for one of them in either version.

The encoder is the right place to decide, because only it knows which strings are in the dictionary when it reaches a pixel. I give `encode` an optional second array, `alternates`, with one further acceptable value per pixel. If the string plus `pixels[i]` is unknown, it also tries the string plus `alternates[i]`, and it puts out a code only when both fail. Choosing beforehand in `appendFrame`, for example by run length, would only guess at what the dictionary holds, and searching for the best parse would be far more work for each frame.

The stream has to stay decodable. A decoder rebuilds each new dictionary entry from the previous string and the first pixel of the next one. When neither value matches, the new entry is stored under `pixels[i]` and matching restarts from `pixels[i]`, so the entry and the start of the next string agree. The alternate is only ever used to follow an entry that already exists, so code numbering, widening and the clear code need no change. With a null `alternates` the codes are the same as now.

Take a rectangle one row high with indices 0 0 0 0 0 0 1 2 3 4, where the fifth pixel and the last four are unchanged, `transparent` is 5 and `minCodeSize` is 3. The opaque version needs seven codes for the pixels. The transparent version, 0 0 0 0 5 0 5 5 5 5, also needs seven. With the clear and end codes, each is nine codes of 4 bits, or 5 bytes before the sub-block framing, so today the tie keeps the opaque one. With the choice left to the encoder, the fifth pixel is taken as 0 and the last four as 5. That gives six codes for the pixels, eight in total, and 4 bytes.

Greedy matching does not guarantee a better result, since an early longer match can lead to worse dictionary entries later. I therefore keep the two existing encodings and add the mixed one as a third candidate. It replaces the fully transparent one only when it is strictly smaller, and the winner must still be strictly smaller than the opaque one. No frame can grow, and ties resolve as they do now.

The price is one more encoding per frame. Part of it comes back when every pixel of the rectangle has changed: `variant` then equals `rect`, all the encodings would be identical, and the opaque one would win the tie anyway. Comparing the two vectors first skips the needless work. A first frame has no `before` and is still encoded once. The control block needs nothing new, because the transparency flag already covers a frame where only some unchanged pixels use the index.

A test should decode an export frame by frame and compare each result with the painted picture, including rectangles large enough to reset the dictionary. The row above makes a good size case. The size estimate is meant to be exact for short exports, so I still have to check that it goes through `appendFrame` too. It probably does, and then it follows the new sizes by itself.

@@ -48,7 +48,10 @@
     // terminator. Pixel values must be below 1 << minCodeSize, as they index the child table. Each
     // call resets the dictionary, bit buffer and bytes, so one encoder serves several images in
     // turn.
-    void encode(const uint8_t* pixels, size_t count, int minCodeSize, std::vector<uint8_t>& out) {
+    // `alternates`, unless null, gives each pixel a second value that serves as well as the first
+    // (the same value where there is no choice); it is used where it lets a match grow.
+    void encode(const uint8_t* pixels, const uint8_t* alternates, size_t count, int minCodeSize,
+                std::vector<uint8_t>& out) {
         const int clear = 1 << minCodeSize, end = clear + 1;
         alphabet_ = size_t(clear);
         // One row per code and one column per pixel value; an entry is the code for that string
@@ -65,16 +68,20 @@
         // code.
         int current = count ? pixels[0] : 0;
         for (size_t i = 1; i < count; ++i) {
-            // While the string plus this pixel is in the dictionary, the match keeps growing.
-            uint16_t& child = next_[size_t(current) * alphabet_ + pixels[i]];
-            if (child) {
-                current = child;
+            // While the string plus this pixel, or plus its alternate, is in the dictionary, the
+            // match keeps growing.
+            uint16_t* children = &next_[size_t(current) * alphabet_];
+            uint16_t longer = children[pixels[i]];
+            if (!longer && alternates) longer = children[alternates[i]];
+            if (longer) {
+                current = longer;
                 continue;
             }
             // Otherwise the match goes out, the extended string becomes the next code and matching
-            // restarts from this pixel.
+            // restarts from this pixel. Both use the pixel's first value: a decoder builds the new
+            // string from the first pixel of the next match.
             put(current, codeSize);
-            child = uint16_t(++lastCode);
+            children[pixels[i]] = uint16_t(++lastCode);
             // Widen once the new code no longer fits: with minCodeSize 2, code 8 at 3 bits makes
             // codes 4 bits wide.
             if (lastCode >= (1 << codeSize)) ++codeSize;
@@ -201,7 +208,8 @@
 
 // One frame's control and image blocks: the rectangle that changed since
 // `before` (all of `after` when there is no frame before), as it is or,
-// when that is smaller, with the unchanged pixels transparent.
+// when that is smaller, with all or some of the unchanged pixels
+// transparent.
 void appendFrame(const LedPicture* before, const LedPicture& after, size_t colours, int delay,
                  std::vector<uint8_t>& b) {
     // Without a frame before, the whole picture is written and no transparent variant is built.
@@ -220,11 +228,17 @@
         }
     }
     LzwEncoder lzw;
-    std::vector<uint8_t> opaque, clear;
-    lzw.encode(rect.data(), rect.size(), minCodeSize, opaque);
+    std::vector<uint8_t> opaque, clear, mixed;
+    lzw.encode(rect.data(), nullptr, rect.size(), minCodeSize, opaque);
     bool useTransparency = false;
-    if (before) {
-        lzw.encode(variant.data(), variant.size(), minCodeSize, clear);
+    // Where every pixel changed, the variant is the opaque picture again and cannot be smaller.
+    if (before && variant != rect) {
+        lzw.encode(variant.data(), nullptr, variant.size(), minCodeSize, clear);
+        // An unchanged pixel looks the same transparent or in its own colour, so here the encoder
+        // takes whichever continues a match. That is usually smaller but not always, so the fully
+        // transparent version stays in the running.
+        lzw.encode(variant.data(), rect.data(), variant.size(), minCodeSize, mixed);
+        if (mixed.size() < clear.size()) clear.swap(mixed);
         // Ties keep the opaque version.
         useTransparency = clear.size() < opaque.size();
     }
